The recent projects tests never work with a full list. They begin with three saved projects and two empty slots, and opening one more still pushes out only an empty slot. Nothing therefore checks what happens to a real project once all five slots are taken. Please cover that state: a sixth project should push the project in the last slot off the list while its saved file stays, and opening the fifth item should move it to the head with the other four kept. Opening the head item again should leave the order alone. Otherwise a mistake at the end of the list could drop or duplicate an author's project unnoticed.

The `RecentTest` fixture writes projects A, B and C and puts them in settings lines 6 to 8. Its loop runs over five slots and gives the remaining two, lines 9 and 10, the value "$", which means not set. The test that opens an extra project D starts with those two empty slots, so its own comment can only say that the last "$" drops off. A real path never reaches the end of the list there, and that end is where an off-by-one mistake in the shifting would show.

Two situations matter once five real paths are present. A new path has to displace the path in the last slot, and a path already in the last slot has to move to the head without displacing anything. The present case for opening D cannot tell these apart from sloppier behaviour, because losing or keeping one "$" too many harms no project.

To get a full list I open D and then E through `window().openProject`, starting from A, B, C, "$", "$". The first open gives D, A, B, C, "$" and the second gives E, D, A, B, C. I could write five paths straight into the settings lines from `SetUp`, but that would change the starting point of the existing tests, which rely on three projects and two empty slots. Filling the list through real opens also exercises the shifting on the way. I put this in a fixture method, `fillList`, which asserts the resulting order, so a failure there is reported before either new test draws conclusions from it.

For the sixth project the input is F opened on E, D, A, B, C, and the expected result is F, E, D, A, B. C is gone from the list, but its .PZV must still exist, since leaving the list is no reason to touch a saved project. I also check settings line 11, which directly follows the five slots and holds the last project. It must name F, not the path that has just been pushed out. Finally, zentrovale.ini on disk must match the lines in memory, as the existing test already requires after opening D.

For the fifth item I run `OpenRecent5` on the same full list. C is opened and the order becomes C, E, D, A, B, with all five projects kept. If the code inserted at the head without first taking C out of its old place, the difference would be hard to see here, because the old C would fall off the end anyway. Running `OpenRecent1` straight afterwards settles that: C is now at the head, and a plain insertion would give C, C, E, D, A. The test expects C, E, D, A, B again, so a duplicate cannot pass.

Neither new test queues an answer on `prompter_`. A project that has just been opened has no unsaved changes, so the save question should probably not appear. If it did, the scripted prompter would answer Cancel and the open would be abandoned. In the fifth item test the `projectName` check would then fail, which is a useful signal and not something to hide behind a queued No.

The new cases need three more saved projects of the same shape as A, B and C: one page titled "Un" with one record. That `writeSavedProject` call already stands twice, in `SetUp` and in the test that opens D. I therefore move it into a small fixture method, `writeProject`, and use it in those two places as well. The files written stay the same, because the folder, page list and record are the same arguments. `paths_` gains D and E only when `fillList` runs, so indexes 0 to 2 still mean A, B and C everywhere.

I leave one case out deliberately: opening a project while an empty slot sits between two used ones. Whether that gap closes or shifts down with the rest is a question these lines do not answer, and a test should not settle it by guesswork. The menu check stays with `proj1`, whose "1- " prefix an existing expectation already establishes.

@@ -425,15 +425,27 @@
   protected:
     void SetUp() override {
         ProjectCommandsTest::SetUp();
-        ProjectWriter writer(folder());
         for (const char* name : {"A", "B", "C"}) {
-            paths_.append(writer.writeSavedProject(QLatin1String(name), {{1, "Un"}},
-                                                   {{1, makeRecord(5, 1)}}));
+            paths_.append(writeProject(QLatin1String(name)));
         }
         for (int i = 0; i < 5; ++i) {
             state().settings.setLine(6 + i, i < 3 ? paths_[i] : QStringLiteral("$"));
         }
         window().updateRecentItems();
+    }
+    // Writes a saved project of one page and one record; returns the path of its .PZV.
+    QString writeProject(const QString& name) const {
+        return ProjectWriter(folder())
+            .writeSavedProject(name, {{1, "Un"}}, {{1, makeRecord(5, 1)}});
+    }
+    // Opens two more projects, D and E, so that all five slots are taken: E, D, A, B, C.
+    void fillList() {
+        for (const char* name : {"D", "E"}) {
+            paths_.append(writeProject(QLatin1String(name)));
+            ASSERT_TRUE(window().openProject(paths_.last()));
+        }
+        ASSERT_EQ(recent(),
+                  QStringList({paths_[4], paths_[3], paths_[0], paths_[1], paths_[2]}));
     }
     QStringList recent() { return state().settings.lines().mid(6, 5); }
     QStringList paths_;
@@ -448,14 +460,39 @@
               QStringLiteral("1- ") + paths_[2]);
     EXPECT_EQ(state().settings.line(11), paths_[2]);
 
-    const QString d = ProjectWriter(folder()).writeSavedProject(QStringLiteral("D"), {{1, "Un"}},
-                                                                {{1, makeRecord(5, 1)}});
+    const QString d = writeProject(QStringLiteral("D"));
     // A project not yet listed enters at the head and everything shifts down one, the last "$"
     // dropping off.
     window().openProject(d);
     EXPECT_EQ(recent(), QStringList({d, paths_[2], paths_[0], paths_[1], "$"}));
     // The settings file on disk holds the same lines as the state.
     EXPECT_EQ(*readLines(appDir() + QStringLiteral("/zentrovale.ini")), state().settings.lines());
+}
+
+TEST_F(RecentTest, ASixthProjectPushesTheLastOneOutOfAFullList) {
+    ASSERT_NO_FATAL_FAILURE(fillList());
+    const QString f = writeProject(QStringLiteral("F"));
+    ASSERT_TRUE(window().openProject(f));
+    // C leaves the list; the line after the five slots names the open project, not C.
+    EXPECT_EQ(recent(), QStringList({f, paths_[4], paths_[3], paths_[0], paths_[1]}));
+    EXPECT_EQ(state().settings.line(11), f);
+    EXPECT_TRUE(QFileInfo::exists(paths_[2])) << "only the list forgets C";
+    EXPECT_EQ(*readLines(appDir() + QStringLiteral("/zentrovale.ini")), state().settings.lines());
+}
+
+TEST_F(RecentTest, TheFifthItemOfAFullListMovesToTheHeadAndNoProjectIsLost) {
+    ASSERT_NO_FATAL_FAILURE(fillList());
+    window().runCommand(editor::Command::OpenRecent5);
+    const QStringList moved = {paths_[2], paths_[4], paths_[3], paths_[0], paths_[1]};
+    EXPECT_EQ(state().projectName, paths_[2]);
+    EXPECT_EQ(recent(), moved);
+    EXPECT_EQ(window().menuItem(QStringLiteral("proj1"))->text(),
+              QStringLiteral("1- ") + paths_[2]);
+
+    // Opening the head item again neither repeats it nor pushes another project out.
+    window().runCommand(editor::Command::OpenRecent1);
+    EXPECT_EQ(state().projectName, paths_[2]);
+    EXPECT_EQ(recent(), moved);
 }
 
 TEST_F(RecentTest, CancelInTheSaveChangesPromptAbandons) {
